The push button tests cover a press that brings the focus to the button, but not a press on a button that already has it. They also do not check that the button reports losing the focus. Please cover left and right presses on a focused button, followed by the focus returning to the line edit, so that a repeated or missing focus signal is caught.

The check at the end of pressTakesTheFocus compares m_log with the expected events straight after the press, and then derives from "entered" whether m_edit should still have the focus. That describes one direction of travel, from the line edit to the button. The test ends there, so it says nothing about a press that finds the focus already on the button, or about the focus going back afterwards. TWin95Button declares exited next to entered, and a signal for leaving deserves the same kind of check as the one for arriving.

The two gaps fit in one scenario: focus the button, press and release on it, then focus the line edit. A press on a focused button should move nothing, so "entered" must not appear again, and "exited" should appear once, after the mouse events. If entered were raised by the press itself instead of by the focus change, the present comparison could still pass, because a first press from the line edit gives one "entered" either way. Starting with the focus on the button separates those two behaviours.

I prefer a separate data-driven test to more rows in pressTakesTheFocus. Its final check treats "entered" in the expected list as the sign that the line edit lost the focus, and that rule does not hold when the button starts with the focus. A starting-focus column would force that check to branch. In the new test I clear the log after the initial setFocus(), so the compared list holds just what the press and the departure cause. The whole list is compared, so an additional signal fails the test as surely as a missing one.

For the left button, the expected log is "down, focused", "up", "click", "exited". For the right button it is "down, focused", "up", "exited", because a right press does not click. The "down, focused" entry matters in the right-button row: a right press does not take the focus, but it should not give it away either. By contrast, a left press that starts from the line edit has "entered" in its list, and the present check then requires m_edit to have lost the focus. If a focused button wrongly announced its focus again on a press, the new left-button list would gain an "entered" and the comparison would fail.

The focus is also worth checking directly between the release and the move back to the line edit. Without that check, a button that dropped the focus during the release would log "exited" at the same position in the list, and the comparison alone would not notice. I therefore verify hasFocus() on the button at that point and on m_edit at the end. The button's behaviour itself needs no change. The header describes it as taking the focus on a left press, and Qt sends no new focus-in event to a widget that already has the focus.

@@ -71,6 +71,8 @@
 
     void pressTakesTheFocus_data();
     void pressTakesTheFocus();
+    void pressOnTheFocusedButtonKeepsTheFocus_data();
+    void pressOnTheFocusedButtonKeepsTheFocus();
 
     void focusFrame_data();
     void focusFrame();
@@ -193,6 +195,37 @@
     QCOMPARE(m_edit->hasFocus(), !events.contains(QStringLiteral("entered")));
 }
 
+void TestPushButton::pressOnTheFocusedButtonKeepsTheFocus_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QStringList>("events");
+
+    // The focus is there already, so neither press logs "entered" again.
+    QTest::newRow("a left press")
+        << int(Qt::LeftButton) << QStringList{"down, focused", "up", "click", "exited"};
+    QTest::newRow("a right press")
+        << int(Qt::RightButton) << QStringList{"down, focused", "up", "exited"};
+}
+
+void TestPushButton::pressOnTheFocusedButtonKeepsTheFocus()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(QStringList, events);
+
+    m_button->setFocus();
+    m_log.clear();
+    const auto button = Qt::MouseButton(mouseButton);
+    QTest::mousePress(m_button, button, {}, QPoint(5, 5));
+    QTest::mouseRelease(m_button, button, {}, QPoint(5, 5));
+    // Checked before the focus moves on, as a focus lost during the release would log "exited" at
+    // the same place in the list.
+    QVERIFY(m_button->hasFocus());
+
+    m_edit->setFocus();
+    QCOMPARE(m_log, events);
+    QVERIFY(m_edit->hasFocus());
+}
+
 void TestPushButton::focusFrame_data()
 {
     QTest::addColumn<QSize>("size");
